The DataCreature tests call `data()` and `release()` from a single thread. The template, however, promises that threads wanting missing data wait for the one making it, that data being destroyed is not handed out again, and that creatures may evict each other's data concurrently. A regression in that waiting would go unnoticed today. Please cover these situations: sharing one result for strong and weak holds, a waiter taking over after a failed attempt, requests during a release from the same and from another thread, and concurrent eviction in a cache with room for one tile. Existing checks stay as they are.

The hardest part of DataCreature is what happens while its data is being made or destroyed, because `data()` or `release()` then works without the lock and other callers have to be held off. The tests reach those states only from the thread that is doing the work. None of them has a second thread asking for the data in the meantime, so the wait on the condition variable in `data()` could break without a test failing.

Four situations deserve a test. The first is several threads asking while one makes, which must end with one call of `create()` and one shared tile. The second is a first attempt that fails while somebody waits. The third is a request that arrives while a release is destroying the tile, from the same thread and from another one. The fourth is two creatures pushing each other out of a cache that is too small for both.

Before any of that, the fixtures need a repair. `Tile` takes an `int&`, does `++alive` in its constructor, and does `--alive` in the `onDeath` function. That is fine on one thread, but with concurrent eviction a tile can die on one thread while another thread makes the next tile of the same maker. The plain `int` would then be a data race in the test itself.

A concrete case shows it. Suppose a maker's counter stands at 1 because a refused tile still lives inside a caught `OutOfMemory`. One thread leaves its handler and decrements, while another thread makes a new tile and increments. With the plain `int` both can read 1, and the counter ends at 0 or 2 although exactly one tile lives. With `std::atomic<int>` it ends at 1 in either order. The counter type therefore changes in `Tile`, in `TileMaker`, and in the local counter of the dying-creature test, since that one is passed to `new Tile(alive)` as well.

I leave `completed` a plain `int`. `DeferredConstructor()` runs on the making thread before the creature publishes the tile under its mutex, so whoever obtains the tile from `data()` reads a settled value. Making it atomic would suggest a concurrency that does not exist.

For the interleavings I want control and not luck. Starting many threads and hoping that they overlap would often test nothing, because `create()` is so short here. A small helper, `StopPoint`, built on two promises, stops a thread inside `create()` or inside the tile's destructor and tells the test that it has arrived. The test then starts its other calls and decides when the stopped thread goes on. Because a promise can be satisfied only once, a thread that stops there a second time gets an exception and does not hang silently.

Whether a caller really waits can only be observed as not having returned. `stillWaits` gives a call 20 milliseconds and expects a timeout. This cannot fail on a slow machine when the template is correct, because the call cannot return before the stopped thread is resumed. On a very slow machine the check merely proves less, since the other thread may not have entered `data()` yet, but the results that follow must hold even then.

The sharing test runs once with a strong hold and once with a weak one, because the creature keeps the tile differently in each. With four waiters I expect `calls` to be 1, `timesMade()` to be 1, one living tile, and the same pointer from each call. With a weak hold the result of the making thread stays in its future until the test takes it, so the waiters find a live tile. While the maker is stopped, the test also looks from outside: `isUnderCreation()` is true, there is no data, and `release()` answers 1.

In the failure test the stopped `create()` throws a `std::runtime_error` that the test hands over through `resumeWith`. That exception belongs to the first caller alone. The waiting thread must wake, find neither data nor work under way, and call `create()` itself. The expected figures are therefore two calls but one successful make. If the wake-up got lost on the exception path, `waiting.get()` would never return, so that regression shows up as a hanging test.

The release test has two halves because the right answer depends on who asks. If the tile's destructor asks on the releasing thread, waiting would be a wait for itself, so `data()` throws `std::system_error`, and a nested `release()` answers 1. If another thread asks, it has to wait and then receives a fresh tile. Both outer releases answer 2, and `timesMade()` reaches 3: one tile for each half and one for the waiter.

Replacing `onDeath` in that test also replaces the function that the `Tile` constructor installed. Both new functions therefore decrement `maker->alive` themselves; otherwise the count would stay one too high and the final check for one living tile would fail.

Eviction is the one place where I want real contention. The cache from `cacheFor(1)` has 101 bytes, so two tiles of 100 bytes cannot both fit. Four threads share two makers and ask 200 times each. A refusal is legitimate whenever the other tile is in use, so `Cache::OutOfMemory` is caught, and its object must belong to the maker that was asked. Any other exception travels through the future and fails the test.

I do not check how many refusals occur or which maker ends up with its tile, because both depend on scheduling. What must hold after the threads have finished is consistency: each counter agrees with `hasData()`, and the entries and bytes in the cache match the tiles that are kept. If one tile is left, that means one entry and 100 bytes. Then each maker is asked once more without competition and must get its data, which shows that the contention left no creature stuck.

`std::async` suits these tests better than bare threads, since a future carries the returned tile or the exception back to the test thread. It needs `<future>` and, for the timeout, `<chrono>`. The price is that a future from `std::async` joins when it dies, so an unexpected exception in the test body before `resume()` would leave the test hanging. I accept that, because the checks in between are non-fatal and do not leave the body early.

@@ -1,14 +1,18 @@
 /*
  * Tests DataCreature with Tile data held either strongly or weakly: data made on demand, the
  * release answers, a weakly held life, the out-of-memory path, working without a cache, failures
- * while making, and creatures that die. Each Tile adds itself to the counter it is given and takes
- * itself off again when it dies, which lets a test see exactly how many tiles live. TileMaker
- * makes its tiles through make when that is set, and through a plain new Tile otherwise.
+ * while making, creatures that die, and requests that arrive while data is being made or destroyed,
+ * from other threads too. Each Tile adds itself to the counter it is given and takes itself off
+ * again when it dies, which lets a test see exactly how many tiles live. TileMaker makes its tiles
+ * through make when that is set, and through a plain new Tile otherwise. StopPoint stops a thread
+ * in the middle of a call, so that a test decides what happens meanwhile.
  */
 #include "support/CacheFixtures.hpp"
 
 #include <tolvane/DataCreature.hpp>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,7 +22,7 @@
 
 /// A hundred bytes that count themselves.
 struct Tile : Data {
-  explicit Tile(int& alive) : Data(100) {
+  explicit Tile(std::atomic<int>& alive) : Data(100) {
     ++alive;
     onDeath = [&alive] { --alive; };
   }
@@ -41,7 +45,7 @@
   Pointer create() override { return make ? make(*this) : Pointer(new Tile(alive)); }
 
   bool reproducible = true;
-  int alive = 0;
+  std::atomic<int> alive{0}; // tiles are made and evicted by any thread
   std::function<Pointer(TileMaker&)> make;
 };
 
@@ -53,6 +57,35 @@
 /// Not the exact size: a type of creator that comes first of all needs a byte to spare.
 CachePtr cacheFor(int tiles) {
   return new Cache(static_cast<memsize_t>(tiles) * 100 + 1, "tiles");
+}
+
+/// A place where one thread stops, once, until another one lets it go on.
+class StopPoint {
+public:
+  /// Stops the calling thread. Throws what resumeWith() was given.
+  void stop() {
+    reached_.set_value();
+    resumed_.get_future().get();
+  }
+  /// Waits until a thread has stopped here.
+  void awaitStop() { reached_.get_future().wait(); }
+  void resume() { resumed_.set_value(); }
+  void resumeWith(std::exception_ptr failure) { resumed_.set_exception(failure); }
+
+private:
+  std::promise<void> reached_, resumed_;
+};
+
+/// Runs an action on a thread of its own; the future brings its result or its exception.
+template <class Action>
+auto onAThread(Action action) {
+  return std::async(std::launch::async, action);
+}
+
+/// Whether a call has not returned after a moment.
+template <class Result>
+bool stillWaits(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -75,6 +108,38 @@
   second->data();
   // Only second had to be made again. first and third stay, so the cache holds 2 entries.
   EXPECT_TRUE(second->timesMade() == 2 && first->timesMade() == 1 && cache->nEntries() == 2);
+}
+
+TEST(DataCreature, ThreadsWaitForTheOneThatMakesAndShareItsData) {
+  const auto expectShared = [](auto maker) {
+    using Pointer = decltype(maker->data());
+    StopPoint inCreate;
+    int calls = 0; // create() runs on one thread at a time
+    maker->make = [&](auto& self) {
+      if (++calls == 1)
+        inCreate.stop();
+      return Pointer(new Tile(self.alive));
+    };
+    auto making = onAThread([&] { return maker->data(); });
+    inCreate.awaitStop();
+    std::vector<std::future<Pointer>> waiting;
+    for (int i = 0; i < 4; ++i)
+      waiting.push_back(onAThread([&] { return maker->data(); }));
+    for (const auto& call : waiting)
+      EXPECT_TRUE(stillWaits(call));
+    // Those who only look, or ask for a release, are answered at once.
+    EXPECT_TRUE(maker->isUnderCreation() && !maker->hasData());
+    EXPECT_EQ(maker->release(), 1) << "busy on another thread";
+    inCreate.resume();
+    const Pointer tile = making.get();
+    for (auto& call : waiting)
+      EXPECT_EQ(call.get(), tile);
+    EXPECT_TRUE(calls == 1 && maker->timesMade() == 1 && maker->alive == 1);
+    EXPECT_EQ(tile->completed, 1);
+  };
+  const CachePtr cache = cacheFor(4);
+  expectShared(StrongMaker(new Strong(cache)));
+  expectShared(WeakMaker(new Weak(cache)));
 }
 
 TEST(DataCreature, AnswersTheReleaseQuestion) {
@@ -121,6 +186,36 @@
   EXPECT_EQ(cache->totalCost(true), 0u);
 }
 
+TEST(DataCreature, DataThatIsBeingDestroyedIsNotGivenOut) {
+  const CachePtr cache = cacheFor(4);
+  const StrongMaker maker = new Strong(cache);
+  // The destructor itself would wait for its own end, so its request is refused.
+  maker->data()->onDeath = [&] {
+    --maker->alive;
+    EXPECT_FALSE(maker->isUnderCreation());
+    EXPECT_EQ(maker->release(), 1) << "busy while it destroys";
+    EXPECT_THROW(maker->data(), std::system_error);
+  };
+  EXPECT_EQ(maker->release(), 2);
+  EXPECT_FALSE(maker->hasData() || maker->alive > 0);
+
+  // Another thread waits until the old tile is gone, and gets a new one.
+  StopPoint inDestructor;
+  maker->data()->onDeath = [&] {
+    --maker->alive;
+    inDestructor.stop();
+  };
+  auto releasing = onAThread([&] { return maker->release(); });
+  inDestructor.awaitStop();
+  auto waiting = onAThread([&] { return maker->data(); });
+  EXPECT_TRUE(stillWaits(waiting));
+  inDestructor.resume();
+  EXPECT_EQ(releasing.get(), 2);
+  const Strong::Pointer tile = waiting.get();
+  EXPECT_TRUE(tile && maker->hasData() && maker->alive == 1);
+  EXPECT_TRUE(maker->timesMade() == 3 && cache->nEntries() == 1);
+}
+
 TEST(DataCreature, HeldWeaklyTheDataLivesAsLongAsItsUsers) {
   const CachePtr cache = cacheFor(2);
   const WeakMaker maker = new Weak(cache);
@@ -190,6 +285,28 @@
   // Moving between caches files the same tile each time, so it is never made again and its
   // deferred constructor runs only once.
   EXPECT_TRUE(maker->timesMade() == 1 && tile->completed == 1);
+}
+
+TEST(DataCreature, AWaitingThreadMakesTheDataWhenTheFirstOneFails) {
+  const CachePtr cache = cacheFor(4);
+  const StrongMaker maker = new Strong(cache);
+  StopPoint inCreate;
+  int calls = 0;
+  maker->make = [&](Strong& self) {
+    if (++calls == 1)
+      inCreate.stop();
+    return Strong::Pointer(new Tile(self.alive));
+  };
+  auto failing = onAThread([&] { return maker->data(); });
+  inCreate.awaitStop();
+  auto waiting = onAThread([&] { return maker->data(); });
+  EXPECT_TRUE(stillWaits(waiting));
+  inCreate.resumeWith(std::make_exception_ptr(std::runtime_error("no file")));
+  // The exception belongs to the first caller alone; the other one tries anew.
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(calls == 2 && maker->timesMade() == 1 && maker->alive == 1);
+  EXPECT_FALSE(maker->isUnderCreation());
 }
 
 TEST(DataCreature, AFailureToMakeLeavesItAsItWas) {
@@ -225,7 +342,7 @@
   const CachePtr cache = cacheFor(2);
   const StrongMaker living = new Strong(cache);
   living->data();
-  int alive = 0; // outside of the makers, for these die first
+  std::atomic<int> alive{0}; // outside of the makers, for these die first
   StrongMaker strong = new Strong(cache);
   strong->make = [&](Strong&) { return Strong::Pointer(new Tile(alive)); };
   WeakMaker weak = new Weak(cache);
@@ -239,3 +356,33 @@
   // The tile whose creator died can no longer be marked as used.
   EXPECT_FALSE(first->markAsUsed()) << "it would be an entry without a creator";
 }
+
+TEST(DataCreature, CreaturesEvictEachOthersDataOnManyThreads) {
+  // Room for one tile only, so each maker needs the place of the other.
+  const CachePtr cache = cacheFor(1);
+  const StrongMaker makers[] = {new Strong(cache), new Strong(cache)};
+  std::vector<std::future<void>> users;
+  for (int i = 0; i < 4; ++i)
+    users.push_back(onAThread([&maker = makers[i % 2]] {
+      for (int round = 0; round < 200; ++round) {
+        try {
+          const Strong::Pointer tile = maker->data();
+          EXPECT_TRUE(tile->creator() == maker->self() && tile->completed == 1);
+        } catch (const Cache::OutOfMemory& error) { // the other tile is in use just now
+          EXPECT_TRUE(error.object()->creator() == maker->self());
+        }
+      }
+    }));
+  for (auto& user : users)
+    user.get();
+  // Which tile is left depends on the threads, but the makers and the cache agree about it.
+  unsigned kept = 0;
+  for (const StrongMaker& maker : makers) {
+    EXPECT_EQ(maker->alive, maker->hasData() ? 1 : 0);
+    kept += maker->hasData() ? 1 : 0;
+  }
+  EXPECT_EQ(cache->nEntries(), kept);
+  EXPECT_EQ(cache->totalCost(true), 100u * kept);
+  for (const StrongMaker& maker : makers)
+    EXPECT_TRUE(maker->data()) << "nobody uses the other tile any more";
+}
